The roll column test checks that a validation is rejected while a docked roll's answer is pending, but only for the exact search. It also doesn't check that the rejection leaves everything alone. Please cover the partial search and the look-up too, and check that a rejected call does not reach the roll, change the stored ID or end the wait. Otherwise a regression there could go unnoticed.

Once `UserAction` has put the column into its waiting state, the present test calls `col->Validate(vkFindExact)` and expects a `PmError` with code 2501 and the text "Validate is in async request". Straight after that it delivers the answer for `AAAAAAAAA1`. `Validate` is declared as raising 2501 while an answer is awaited, with no exception for any kind of validation. The test therefore pins down only one third of the behaviour for the three kinds I care about: `vkFindExact`, `vkFindPart` and `vkLookUp`.

The side effects are a second gap. Suppose `Validate` asked the roll first and raised 2501 afterwards. The present lines would accept that, because they look only at the exception. A stray write to the field would be hidden as well: the next step is `Answer(true, u"AAAAAAAAA1")`, which stores that ID whatever the field held before. If the rejection ended the wait, the later check on `NameField()` would probably fail, but it would point at the answer and not at the call that caused the trouble.

I put the check into a fixture method that takes the kind, and let the test loop over the three kinds. Copying the try block twice more would bury the story this test tells, which is pick, wait and answer. A separate test would have to repeat the docked set-up just to reach the same waiting state. The method copies the roll's log and the field value before the call and compares both afterwards. I prefer that to clearing the log, since the helper then leaves the fixture as it found it. It also checks `InAsyncRequest()` after each call, so a lost wait is reported at the kind that lost it. A trace carrying the kind's number tells the rounds of the loop apart.

Take `vkFindExact` first. Under both the present and the new lines, the 2501 error with the expected text passes. Now take `vkFindPart` against a column that guards only the exact search. The present lines never make that call, so they pass, while the new lines report that no error was raised, or that the log has grown. For a column that raises correctly but blanks the field beforehand, the present lines still end with `AAAAAAAAA1` and pass, while the new lines fail on the comparison of the field.

One detail needs care. The existing block uses `FAIL()`, which leaves the function at once. In the helper I use `ADD_FAILURE()`, which still fails the test but lets the comparisons of the log, the field and the waiting state run, so a single run shows the whole damage. The code and message checks stay as strict as they are. The answer that follows the loop needs no change, and it now also shows that three rejected calls in a row do not stop the pending answer from being accepted.

@@ -205,6 +205,24 @@
     m.Result = 7;
     col->Dispatch(&m);
     EXPECT_EQ(m.Result, 0);
+  }
+  // A validation tried while an answer is pending must end in the error and leave no trace: the
+  // roll is not asked, the stored ID stays and the column goes on waiting.
+  void ExpectRejectedWhileWaiting(TPmValidate AType) {
+    SCOPED_TRACE("Validate" + std::to_string(AType));
+    const std::vector<std::string> log = fake->Log;
+    const String id = NameField();
+    try {
+      col->Validate(AType);
+      // Not fatal, so that the checks below still tell what the call has done.
+      ADD_FAILURE() << "no error raised";
+    } catch (const PmError& e) {
+      EXPECT_EQ(e.ErrorCode(), 2501);
+      EXPECT_EQ(e.Message(), u"Validate is in async request");
+    }
+    EXPECT_EQ(fake->Log, log);
+    EXPECT_EQ(NameField(), id);
+    EXPECT_TRUE(col->InAsyncRequest());
   }
   TRcRoll* fake = nullptr;
   IPtr<IPmRoll> roll;
@@ -319,15 +337,10 @@
   // goes into its waiting state.
   col->UserAction();
   EXPECT_TRUE(col->InAsyncRequest());
-  try {
-    // While an answer is pending, a second validation is rejected with an error instead of being
-    // run.
-    col->Validate(vkFindExact);
-    FAIL();
-  } catch (const PmError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2501);
-    EXPECT_EQ(e.Message(), u"Validate is in async request");
-  }
+  // While an answer is pending, a second validation is rejected with an error instead of being
+  // run, whichever way it would search the roll.
+  for (TPmValidate kind : {vkFindExact, vkFindPart, vkLookUp}) ExpectRejectedWhileWaiting(kind);
+  // The rejected calls have not used up the wait: the answer is still taken.
   Answer(true, u"AAAAAAAAA1");
   EXPECT_FALSE(col->InAsyncRequest());
   EXPECT_EQ(NameField(), u"AAAAAAAAA1");
